The hand-back test for a page filled by one document exercises only the first column's edge mean. It tries that mean at 255 and at exactly 250, while the other three means are expected to read 255 in both cases. A crop that ignored three of the four edges, or that used a stricter bound such as 254, would still pass. Please have the test show that backing on any of the four edges keeps the page from being handed back, and that a mean slightly above 250 still hands it back. The existing expectations must stay.

EdgeMeansAbove250HandThePageBack is meant to pin the rule that a page is handed back when the edge means of the test area are above 250. It runs two cases. In the first, every edge is paper and all four means read 255. In the second, one dark pixel in the first column brings sum1 to 250, and the crop goes on. In both cases sum2, sum3 and sum4 are expected to be 255, so three of the four means never vary.

That leaves two mistakes the test cannot catch. If the driver decided on sum1 alone, both cases would still come out right, because sum1 is the only mean that differs between them. The bound is also loose from above. The handed-back case has a mean of 255 and the other case has 250, so a comparison against 251 or 254 instead of 250 gives the same two answers. The opening comment speaks of means just below and at the bound, yet no case has a mean below 250.

The geometry makes the missing cases easy to compute. The page is 200 x 67, and the 2 mm margins at 100 dpi take 8 pixels from each side, which gives the 184 x 51 area the test already asserts. Area coordinates therefore become page coordinates by adding 8, as the present pixel at area (0, 25) does. The last column is area x 183 and the last row is area y 50. None of the positions I choose touches the patch of backing, which spans page columns 40 to 140 and rows 20 to 46.

For the last column the arithmetic is the same as for the first: 50 of 51 pixels remain paper, and 255 x 50 / 51 is exactly 250. A row has 184 pixels, so a single dark pixel hardly moves its mean. Two dark pixels give 255 x 182 / 184, about 252.2, and four give 255 x 180 / 184, about 249.5. I avoid three, because that mean is about 250.8. Whether the log then says 250 or 251 would depend on truncation or rounding, and with it possibly the decision. With two pixels the log probably shows 252, which is also the rounded value. With four pixels I expect 249, which assumes the mean is truncated to an integer, or rounded to nearest, since 249.46 gives 249 either way.

The log calls the means sum1 to sum4, and the present case establishes only that sum1 belongs to the first column. I do not want to guess which number the last column, the first row and the last row have. For each case I therefore look for exactly one sum with the lowered value and require 255 from the rest. I record which sum moved for which edge. After the loop, the first column must own sum1, and the four edges together must account for sums 1 to 4. This also catches one edge being averaged twice while another is skipped.

I considered hard-coding sum2, sum3 and sum4 for particular edges, which would make the checks shorter. That would build an assumption about numbering into the test, and the numbering is not what the test is about. I also considered separate tests per edge, but they would repeat the page, the log slicing and the area check. The existing case table is the natural place, with the flag for one fixed dark pixel widened to a rectangle in area coordinates. The case without dark pixels uses an empty rectangle, for which the loops in Box draw nothing.

Two examples show the difference. With four dark pixels in the last row, the present table has no such case, so a driver that ignored that edge would hand the page back unnoticed. Under the new table one sum must read 249, the other three must read 255, and the hand-back message must be absent. With two dark pixels in the first row, one sum must read 252 and the message must be present. A bound of 253 or 254 would fail there, whereas today it passes.

The existing expectations keep their strength. The all-paper case still requires 255 from all four sums, because no lowered value is accepted there. The first-column case still requires 250 from sum1 and 255 from the other three. The result must still be 0 and the reduced size must still be logged in every case.

One thing rests on inference: that the driver requires all four means to be above 250. The comment and the test's name describe it that way, and the first-column case shows that one low mean is enough to stop the hand-back. The other edges are probably treated alike, and the new cases state that expectation explicitly. I do not assert the document count for pages where the crop goes on, because that depends on the region finder and not on the edge test.

The comments need to follow the cases. The opening one should say that the means lie on both sides of the bound and at it, on each edge in turn. The one above the test should carry the row arithmetic, so that the numbers 252 and 249 are explained where they are used. The only new include is set, for comparing the recorded sum numbers.

@@ -1,13 +1,14 @@
 // The crop's entry on drawn 100-dpi pages, read through its log: the
-// hand-back test on the test area's edge means, just below and at its
-// bound, and a page of more outputs than the size log's numbering table
-// holds.
+// hand-back test on the test area's edge means, each edge in turn, at its
+// bound and on both sides of it, and a page of more outputs than the size
+// log's numbering table holds.
 #include "DebugFixture.h"
 #include "multicrop/MultiCrop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,40 +60,63 @@
 };
 
 // A paper page 200 x 67 with a patch of backing inside: 2 mm margins leave
-// a test area of 184 x 51 whose four edges are all paper. One backing
-// pixel in the area's first column brings that column's mean to
-// 255 x 50 / 51 = 250, which is not above 250: the crop goes on.
+// a test area of 184 x 51 whose four edges are all paper. Backing pixels on
+// one edge lower that edge's mean: one in a column to 255 x 50 / 51 = 250,
+// two in a row to 255 x 182 / 184 = 252, four to 255 x 180 / 184 = 249. A
+// single mean that is not above 250 is enough for the crop to go on.
 TEST_F(McdDriverPages, EdgeMeansAbove250HandThePageBack)
 {
+    enum Edge { kNoEdge, kFirstColumn, kLastColumn, kFirstRow, kLastRow, kEdges };
     struct Case {
         const char* what;
-        bool darkPixel;
-        const char* sum1;
+        Edge edge;
+        int32_t x0, y0, x1, y1;  // the backing pixels, in the test area
+        int32_t mean;            // of the edge they lie on
         bool handedBack;
     };
     const Case cases[] = {
-        {"every edge paper", false, "sum1: 255\n", true},
-        {"one backing pixel in the first column", true, "sum1: 250\n", false},
+        {"every edge paper", kNoEdge, 0, 0, -1, -1, 255, true},
+        {"one backing pixel in the first column", kFirstColumn, 0, 25, 0, 25, 250, false},
+        {"one backing pixel in the last column", kLastColumn, 183, 25, 183, 25, 250, false},
+        {"two backing pixels in the first row", kFirstRow, 90, 0, 91, 0, 252, true},
+        {"four backing pixels in the first row", kFirstRow, 90, 0, 93, 0, 249, false},
+        {"four backing pixels in the last row", kLastRow, 90, 50, 93, 50, 249, false},
     };
+    int32_t sumOf[kEdges] = {};  // the number of the sum each edge lowered
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         GreyPage p(200, 67, kPaper);
         p.Box(40, 20, 140, 46, kBacking);
-        if (k.darkPixel)
-            p.px[static_cast<size_t>(8 + 25) * p.w + 8] = 0;  // area (0, 25)
+        p.Box(8 + k.x0, 8 + k.y0, 8 + k.x1, 8 + k.y1, 0);  // the area starts at (8, 8)
         const std::string before = Log();
         int32_t result = -1;
         Crop(p, &result);
         EXPECT_EQ(result, 0);
         const std::string log = Log().substr(before.size());
         ASSERT_NE(log.find("Reduce_width: 184\nReduce_height: 51\n"), std::string::npos) << log;
-        EXPECT_NE(log.find(k.sum1), std::string::npos) << log;
-        for (const char* other : {"sum2: 255\n", "sum3: 255\n", "sum4: 255\n"})
-            EXPECT_NE(log.find(other), std::string::npos) << other;
+        const auto logged = [&log](int32_t n, int32_t mean) {
+            const std::string line = "sum" + std::to_string(n) + ": " + std::to_string(mean) + "\n";
+            return log.find(line) != std::string::npos;
+        };
+        int32_t lowered = 0;
+        for (int32_t n = 1; n <= 4; ++n) {
+            if (k.edge != kNoEdge && logged(n, k.mean)) {
+                EXPECT_EQ(lowered, 0) << "sum" << n << " is lowered too";
+                lowered = n;
+            } else {
+                EXPECT_TRUE(logged(n, 255)) << "sum" << n << "\n" << log;
+            }
+        }
+        EXPECT_EQ(lowered != 0, k.edge != kNoEdge) << log;
+        sumOf[k.edge] = lowered;
         EXPECT_EQ(log.find("Return original image(document may be filled all image)! ") !=
                       std::string::npos,
                   k.handedBack);
     }
+    // Every edge has a sum of its own; the first column's is sum1.
+    EXPECT_EQ(sumOf[kFirstColumn], 1);
+    const std::set<int32_t> sums(sumOf + kFirstColumn, sumOf + kEdges);
+    EXPECT_EQ(sums, (std::set<int32_t>{1, 2, 3, 4}));
 }
 
 // 21 squares of 36 mm (142 pixels), 13 mm (51 pixels) apart: 21 outputs,
